The two disc flashes cannot be sized or timed by whatever creates them. The white burst always grows past a radius of 4000 and fades by 0.05 a step. The small disc always shrinks from 128 and advances by 0.1 a step. A small local burst, or a larger or slower shrinking disc, is therefore impossible.

Let the creator set `radius` and `fadePerStep` on either instance right after creating it. A burst given a radius should stop growing exactly there, and a small disc should start shrinking from its radius. Flashes whose creators set neither must behave as they do today.

Both disc effects keep their state on the instance, but the numbers that shape them are literals in the Step events. The burst compares `circleRadius` with 4000 and takes 0.05 off `circleAlpha`. The small disc adds 0.1 to `circleFactor` and computes its radius as `128 - 128 * ease`. A creator that wants another size has nothing useful to set. Writing `circleRadius` on the small disc does not help, because the next Step overwrites it, and on the burst it only changes where the growth starts.

The natural place for these settings is the instance itself. Create runs when the instance is made, so values written there act as defaults that the creator can replace immediately afterwards. `radius` and `fadePerStep` are both already names in the instance variable lists, so no new slot has to be declared. I prefer this to extra objects for each size, which would repeat the same Step logic, and to globals, which would make every live flash share one size.

The burst needs some care, because its present limit is a threshold and not a final size. Starting at 1 and multiplying by 2.5, it reaches about 3815 after nine steps, which is still below 4000, and about 9537 after ten. Simply making 4000 the default of `radius` and clamping to it would shrink the default burst from 9537 to 4000. Making it the default without a clamp would keep the default burst, but a requested size could be overshot by up to two and a half times. So I let a `radius` of 0 mean that none was chosen. In that case the threshold of 4000 and the overshoot both stay, and only a positive `radius` is met exactly.

Take a burst with `radius` set to 100. Under the present lines the value is ignored and the disc still grows to about 9537. Under the new lines it goes through 1, 2.5, 6.25, 15.625, 39.0625 and 97.65625. The next step would give about 244, so it is cut to 100. On the step after that, `Lt` no longer holds and the fade begins. With `fadePerStep` at 0.1 the fade takes ten steps, where the default 0.05 takes twenty.

The small disc has a different hazard. With the fixed 0.1, ten additions end at 1 within rounding, so the tween never receives a value clearly above 1. A chosen step such as 0.3 gives 0.3, 0.6, 0.9 and then 1.2, and an eased value above 1 would make the radius negative. I therefore cap the factor at 1 before it goes to `tdl_Script_TweenEaseIn`. The default sequence never exceeds 1, so the cap does not affect it, and the instance is still destroyed on the step after the factor reaches 1.

With `radius` at 64 and `fadePerStep` at 0.3, the present small disc ignores both and shrinks from 128 over ten steps. The new lines shrink it from 64 over four steps, with factors 0.3, 0.6, 0.9 and 1, and destroy it on the fifth.

Two limits remain with the creator. A `fadePerStep` of 0 keeps a disc alive indefinitely, which I accept as the literal meaning of that value. A burst `radius` below the starting radius of 1 skips the growth and fades a one-unit disc. It also still has to be checked that no existing creator already writes `radius` or `fadePerStep` to these discs, since such a write has no effect today and would start to count. That is probably not the case.

Tests should pin the defaults first: the burst ends its growth near 9537 and fades over twenty steps, and the small disc shrinks from 128 over ten. They should then check that a burst with `radius` 100 settles at exactly 100 before its alpha drops, and that a small disc with a step of 0.3 never passes a factor of 1.

@@ -13,7 +13,12 @@
 // starting values, each Step advances them and each Draw paints the result, two of them through
 // one shared disc routine. The two disc effects run to their end by themselves, while the
 // full-view flash holds its opacity until its fade flag is set from outside.
+//
+// Create only sets defaults. Whatever creates a disc may set radius and fadePerStep on it right
+// afterwards to choose its size and its pace.
 constexpr double kFlashWhite = 16777215;
+// A burst without a radius of its own grows until it has passed this one.
+constexpr double kBurstCoverRadius = 4000;
 
 // Passes one colour for both centre and rim, which gives a flat disc. The draw alpha is a shared
 // setting, so it goes back to 1 for whatever draws next.
@@ -60,16 +65,24 @@
   // Growth multiplies the radius, so a start at 0 would never grow.
   Set(self, iv::circleRadius, 1);
   Set(self, iv::circleAlpha, 1);
+  // A radius of 0 stands for none chosen: the burst then covers the whole view.
+  Set(self, iv::radius, 0);
+  Set(self, iv::fadePerStep, 0.05);
   SetB(self, bv::image_blend, kFlashWhite);
 }
 
 void tdl_Object_effectCircleFlash_Step_0(Instance* self, Instance* other) {
-  if (Lt(R(self, iv::circleRadius), 4000)) {
+  double current = R(self, iv::circleRadius);
+  double chosen = R(self, iv::radius);
+  bool sized = Gt(chosen, 0);
+  if (Lt(current, sized ? chosen : kBurstCoverRadius)) {
     // Each step makes the radius 2.5 times as large: 1, 2.5, 6.25, and about 9537 after ten steps,
-    // past the limit.
-    Set(self, iv::circleRadius, R(self, iv::circleRadius) + R(self, iv::circleRadius) * 1.5);
+    // past the cover radius. A chosen radius is a final size, so the last step is cut to meet it.
+    current += current * 1.5;
+    if (sized && Gt(current, chosen)) current = chosen;
+    Set(self, iv::circleRadius, current);
   } else {
-    Set(self, iv::circleAlpha, R(self, iv::circleAlpha) - 0.05);
+    Set(self, iv::circleAlpha, R(self, iv::circleAlpha) - R(self, iv::fadePerStep));
     if (Le(R(self, iv::circleAlpha), 0)) Script(tdl_Script_Destroy, self, other, {-1});
   }
 }
@@ -81,16 +94,23 @@
 void tdl_Object_effectCircleFlashSmall_Create_0(Instance* self, Instance*) {
   Set(self, iv::circleRadius, 0);
   Set(self, iv::circleFactor, 0);
+  // The radius the disc shrinks from, and the part of the shrinking done in one step.
+  Set(self, iv::radius, 128);
+  Set(self, iv::fadePerStep, 0.1);
   SetB(self, bv::image_blend, kFlashWhite);
   SetB(self, bv::image_alpha, 0.75);
 }
 
 void tdl_Object_effectCircleFlashSmall_Step_0(Instance* self, Instance* other) {
   if (Lt(R(self, iv::circleFactor), 1)) {
-    Set(self, iv::circleFactor, R(self, iv::circleFactor) + 0.1);
-    double ease = Script(tdl_Script_TweenEaseIn, self, other, {R(self, iv::circleFactor)}).Real();
-    // As the eased value goes from 0 to 1 the radius shrinks from 128 to 0.
-    Set(self, iv::circleRadius, 128 - 128 * ease);
+    double factor = R(self, iv::circleFactor) + R(self, iv::fadePerStep);
+    // A step that does not divide 1 evenly would carry the tween past its end.
+    if (Gt(factor, 1)) factor = 1;
+    Set(self, iv::circleFactor, factor);
+    double ease = Script(tdl_Script_TweenEaseIn, self, other, {factor}).Real();
+    // As the eased value goes from 0 to 1 the radius shrinks from its start to 0.
+    double start = R(self, iv::radius);
+    Set(self, iv::circleRadius, start - start * ease);
   } else {
     Script(tdl_Script_Destroy, self, other, {-1});
   }
